The evaluator finds a built-in function's number once and then calls it by that number with arguments it only shares, but TestDispatch never uses that path directly. It checks names and results through callOutcome, and never asks the library which counts it reports. Please cover this path. Every known name should have its own lasting number, and the counts the library reports should match our table. Calls by number should give the right result when repeated, and must leave shared arguments unchanged, even when the call raises an error. The existing checks should stay as they are.

The dispatch test works on names. nameLookup passes a name and the argument "Double -2" to callOutcome, compares the returned text, and then compares the found flag. argumentCounts fetches a name with its accepted counts and tries argument counts from 0 up to 7. Both are useful, but both look at the library from the outside, through a text notation for arguments and results.

The evaluator uses the library differently. BuiltinLibrary declares that a name is looked up once with Find_Function and that the function is then called by number with Call_Function. The arguments come in an ArgumentList, normally through appendShared, so the list points at Values that the evaluator still owns. callOutcome builds its arguments from strings, so even if it ends up in Call_Function, which it probably does through Solve_Function, the test has no Values of its own to inspect afterwards.

Three promises in the headers are therefore not pinned down here. A name always gets the same number, and distinct functions must have distinct numbers for the scheme to work at all. acceptedCounts reports the counts that a function takes, in increasing order. And a shared Value never changes, although Call_Function prepares arguments by coercing them.

The second promise is the cheapest to check, because argumentCounts already has an independently written list of counts in its accepted column. Suppose a row accepts only the count 1 and the library reported 1 and 2 for it. The present lines would notice nothing as long as a call with two arguments still gave Error 450. With the new comparison, the reported list of two counts differs from the expected list of one, and the row fails before the loop starts. I convert the std::vector to a QList so that QCOMPARE can show which element differs.

For the numbers I walk over Defalt_Functions::functionNames() and collect each number in a QSet. A number must not be NotFound and must not have been seen before. The upper-case spelling must give the same number, and so must a second library object, because a number that depended on the instance would break the promise. I deliberately do not assert that the numbers start at 0 or follow the list of names: the class comment speaks of a place in the table, but callers only need the number to be unique and stable.

nameLookup gets one more comparison, which says that Find_Function returns something other than NotFound exactly when the row expects the name to be found. For "ABS" the present lines see the text "Double: 2" and a true flag. The new lines also see a number that is not NotFound. For "absolute" they see "Empty: " and a false flag, and the number must now be NotFound, which is -1. I also add two rows: "aBs", since capitals anywhere should not matter, and "ab", since part of a name must not match.

The main addition is a table of calls by number with real Values. A data table fits the style of the test better than a series of separate functions, and its row names say which kind of preparation is exercised. The columns hold a std::vector of Value and a Value. Qt 6, which the string literals already require, accepts such types as test columns without further declarations.

The choice of std::vector over QList matters. To show that arguments are unchanged I need a copy taken before the call. A QList copy shares its storage with the source, so a write through a const_cast inside the call would alter both lists, and the comparison would still succeed. A std::vector copy holds its own Values, so the check can really fail. A short comment records this, because a later reader could easily swap the container for uniformity.

Take asc with the Double 5. The function wants text, so the number becomes "5" and the result is the Integer 53. If preparation wrote that text into the shared Value instead of a copy, the result would still be right the first time, and a test that looks only at results would pass. The new test calls the function, compares the result with the Integer 53, and then compares the arguments with the earlier copy, so a Double that had become a String is caught. It does this twice with the same number and the same Values, as a repeated evaluation would.

The other rows cover a Double and a Null that abs takes as they are, a text used as the length in left, a Date and a number that instrrev turns into texts, and a wrong count. The last one expects an Error Value with number 450 rather than a raised error, which is what the interface promises. I compare Values with their own operator==, which requires the same kind and payload, so a Long 53 where an Integer 53 is due would not pass.

A single Value can also appear at two positions of one call, for example when an expression uses the same operand twice. With the String "2" as both the text and the length of left, the length has to become a number while the text remains a String. The expected result is "2", and the Value must still be the String "2" afterwards. The table cannot express this case, because its vector holds separate Values, so it gets a small test that appends the same object twice.

Errors are another path worth covering. For instrrev with the Double 5 and Null, the first argument can be turned into text, but the second raises 94. The preparation is then abandoned halfway, which is where a change made in place would be left behind. The test catches RuntimeError, checks the number 94, and then checks that the first argument is still a Double 5 and the second is still Null. If nothing were raised, the recorded number would stay 0 and the comparison would fail, so the test cannot pass silently.

Finally, Rnd is the one function whose library state moves on with each call. I draw three numbers from one library by its number and three from another through Solve_Function, and expect each pair to be equal. This shows that finding the number once is enough and that two libraries do not share a sequence. Calling rnd with 0 afterwards must repeat the last number, as RandomSequence documents. I compare the two paths instead of writing down particular numbers, because this test is about dispatch, not about the generator's constants.

I considered extending callOutcome with an option for shared arguments. That would change a helper other tests probably use, and its text result would still hide the Values that I want to inspect. A small local helper, which fills an ArgumentList through appendShared and calls the function, keeps the change in this test. The opening comment has to mention calls by number as well, since the tests now cover more than names, counts and preparation. The existing rows and checks keep their present form.

@@ -1,10 +1,12 @@
-// The function table: which names the library knows, which argument counts each accepts, and how
-// arguments are prepared before the call.
+// The function table: which names the library knows, which argument counts each accepts, how
+// arguments are prepared before the call, and how functions are called by their numbers.
 #include "FunctionCall.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace reelkeep;
 using namespace Qt::StringLiterals;
@@ -18,8 +20,14 @@
     void argumentCounts_data();
     void argumentCounts();
     void knowsExactlyTheTableNames();
+    void everyNameHasItsOwnNumber();
     void nameLookup_data();
     void nameLookup();
+    void callsByNumber_data();
+    void callsByNumber();
+    void oneValueInTwoPositions();
+    void argumentsSurviveAnError();
+    void oneNumberServesRepeatedCalls();
     void preparation_data();
     void preparation() { checkCall(); }
 };
@@ -72,6 +80,16 @@
     return QStringLiteral("Double 1");
 }
 
+// The result of function number `function` on arguments that the list only shares, as the
+// evaluator passes them.
+Value callShared(Defalt_Functions& library, int function, const std::vector<Value>& arguments)
+{
+    ArgumentList list;
+    for (const Value& argument : arguments)
+        list.appendShared(argument);
+    return library.Call_Function(function, list);
+}
+
 } // namespace
 
 void TestDispatch::argumentCounts_data()
@@ -86,6 +104,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QList<int>, accepted);
+    // The counts the library reports are those it accepts.
+    const Defalt_Functions table(fixedNow);
+    const std::vector<int> reported = table.acceptedCounts(table.Find_Function(name));
+    QCOMPARE(QList<int>(reported.begin(), reported.end()), accepted);
     for (int count = 0; count <= 7; ++count) {
         QStringList arguments;
         for (int position = 1; position <= count; ++position)
@@ -111,6 +133,22 @@
     QCOMPARE(expected.size(), 71);
 }
 
+void TestDispatch::everyNameHasItsOwnNumber()
+{
+    const Defalt_Functions library(fixedNow);
+    const Defalt_Functions another(fixedNow);
+    QSet<int> numbers;
+    for (const QString& name : Defalt_Functions::functionNames()) {
+        const int number = library.Find_Function(name);
+        QVERIFY2(number != Defalt_Functions::NotFound, qPrintable(name));
+        QVERIFY2(!numbers.contains(number), qPrintable(name));
+        numbers.insert(number);
+        // The number depends neither on the spelling nor on the library object.
+        QCOMPARE(library.Find_Function(name.toUpper()), number);
+        QCOMPARE(another.Find_Function(name), number);
+    }
+}
+
 void TestDispatch::nameLookup_data()
 {
     QTest::addColumn<QString>("name");
@@ -119,6 +157,8 @@
     QTest::newRow("capitals find the same function") << u"ABS"_s << true << u"Double: 2"_s;
     QTest::newRow("a blank after the name matches nothing") << u"abs "_s << false << u"Empty: "_s;
     QTest::newRow("an unknown name is left to the host") << u"absolute"_s << false << u"Empty: "_s;
+    QTest::newRow("mixed capitals find the same function") << u"aBs"_s << true << u"Double: 2"_s;
+    QTest::newRow("a part of a name matches nothing") << u"ab"_s << false << u"Empty: "_s;
 }
 
 void TestDispatch::nameLookup()
@@ -130,6 +170,92 @@
     bool wasFound = !found;
     QCOMPARE(callOutcome(library, name, {QStringLiteral("Double -2")}, &wasFound), expected);
     QCOMPARE(wasFound, found);
+    QCOMPARE(library.Find_Function(name) != Defalt_Functions::NotFound, found);
+}
+
+void TestDispatch::callsByNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::vector<Value>>("arguments");
+    QTest::addColumn<Value>("expected");
+    QTest::newRow("a number taken as is")
+        << u"abs"_s << std::vector<Value>{Value::makeDouble(-2)} << Value::makeDouble(2);
+    QTest::newRow("Null taken as is")
+        << u"abs"_s << std::vector<Value>{Value::makeNull()} << Value::makeNull();
+    QTest::newRow("a number turned into text")
+        << u"asc"_s << std::vector<Value>{Value::makeDouble(5)} << Value::makeInteger(53);
+    QTest::newRow("a text turned into a number")
+        << u"left"_s << std::vector<Value>{Value::makeString(u"abcdef"_s), Value::makeString(u"2"_s)}
+        << Value::makeString(u"ab"_s);
+    QTest::newRow("a Date and a number turned into texts")
+        << u"instrrev"_s << std::vector<Value>{Value::makeDate(43832), Value::makeDouble(2020)}
+        << Value::makeLong(5);
+    QTest::newRow("a wrong count is an Error Value")
+        << u"abs"_s << std::vector<Value>{Value::makeDouble(1), Value::makeDouble(1)}
+        << Value::makeError(450);
+}
+
+void TestDispatch::callsByNumber()
+{
+    QFETCH(QString, name);
+    QFETCH(std::vector<Value>, arguments);
+    QFETCH(Value, expected);
+    // A std::vector copies its Values; a QList would share them and hide a change.
+    const std::vector<Value> before = arguments;
+    Defalt_Functions library(fixedNow);
+    const int function = library.Find_Function(name);
+    for (int call = 1; call <= 2; ++call) {
+        const Value result = callShared(library, function, arguments);
+        QVERIFY2(result == expected, qPrintable(u"call %1 gave kind %2"_s.arg(call).arg(typeName(result))));
+        QVERIFY2(arguments == before, qPrintable(u"call %1 changed an argument"_s.arg(call)));
+    }
+}
+
+void TestDispatch::oneValueInTwoPositions()
+{
+    // The text stays a String while the same Value is read as the length.
+    const Value two = Value::makeString(u"2"_s);
+    ArgumentList arguments;
+    arguments.appendShared(two);
+    arguments.appendShared(two);
+    Defalt_Functions library(fixedNow);
+    const Value result = library.Call_Function(library.Find_Function(u"left"_s), arguments);
+    QVERIFY(result == Value::makeString(u"2"_s));
+    QVERIFY(two == Value::makeString(u"2"_s));
+}
+
+void TestDispatch::argumentsSurviveAnError()
+{
+    // The first argument is coerced to String before the second raises.
+    const std::vector<Value> arguments{Value::makeDouble(5), Value::makeNull()};
+    Defalt_Functions library(fixedNow);
+    int raised = 0;
+    try {
+        callShared(library, library.Find_Function(u"instrrev"_s), arguments);
+    } catch (const RuntimeError& error) {
+        raised = error.number();
+    }
+    QCOMPARE(raised, 94);
+    QVERIFY(arguments[0] == Value::makeDouble(5));
+    QVERIFY(arguments[1].isNull());
+}
+
+void TestDispatch::oneNumberServesRepeatedCalls()
+{
+    Defalt_Functions byNumber(fixedNow);
+    Defalt_Functions byName(fixedNow);
+    const int function = byNumber.Find_Function(u"rnd"_s);
+    Value last;
+    for (int call = 1; call <= 3; ++call) {
+        ArgumentList none;
+        bool found = false;
+        const Value expected = byName.Solve_Function(u"rnd"_s, none, found);
+        QVERIFY(found);
+        last = byNumber.Call_Function(function, none);
+        QVERIFY2(last == expected, qPrintable(u"call %1"_s.arg(call)));
+    }
+    // An argument of 0 repeats the last number.
+    QVERIFY(callShared(byNumber, function, {Value::makeDouble(0)}) == last);
 }
 
 void TestDispatch::preparation_data()
